The price cache benchmark gives every generated row a price text of its own, so it only measures a list whose prices never repeat. Fetched regional files repeat a few thousand distinct texts across their rows, so the figures say nothing about that case. Let a third optional argument set how many distinct prices the rows share. Refuse a value that is not a whole number of at least 1, with a message and the usage. Without the argument the generated rows stay as they are. Also print how many distinct texts the rows hold and how many are prices.

The benchmark builds its rows in `generate`, and the price of row `i` comes from `i` alone: `i % 7` before the point and `(i * 977) % 10'000'000'000ULL` after it. Because 977 shares no factor with ten thousand million, two rows can only get the same fraction when their indices differ by a multiple of ten thousand million. At any row count this program can reasonably run, each row therefore has its own price text. The comment above the function says as much with "prices nearly all distinct".

That matters because `AwsPriceRows` keeps each text once in a pool and stores only ids in its rows. Types, systems, sizes and locations add only a few hundred texts between them, so the number of distinct prices practically decides the size of the pool. The description of that class says a regional file repeats a few thousand distinct texts across tens of thousands of rows. The benchmark sits at the opposite extreme, where the pool is slightly larger than the number of rows. Loading a pool probably means building one string per text, so the load time it reports is likely dominated by a shape of data that real lists need not have.

I do not want to replace the present shape, because it is a useful worst case and figures taken with it should remain comparable. The better answer is a knob: a third positional argument, `prices`, which follows the style of `rows` and `loads`. When it is absent, the number of distinct prices equals the number of rows, and the generator produces the texts it produces today.

In the generator I take the index modulo the number of distinct prices and feed that into the existing formula. Reusing the formula keeps the width and look of the texts, and it guarantees that different reduced indices still give different texts. The alternative of shrinking the modulus in the fraction is worse, because the part before the point cycles on its own with `i % 7`, so the resulting number of distinct texts would not be the number asked for.

Take row 1000 with 1000 distinct prices. Today its price is "6.0000977000", because 1000 modulo 7 is 6 and 1000 times 977 is 977000. With the argument, its reduced index is 0, so it gets "0.0000000000", the same text as row 0. Row 1001 gives "0.0000977977" today and would give "1.0000000977", the same as row 1. Without the argument the reduced index equals `i`, so row 1000 keeps "6.0000977000".

An argument larger than the row count cannot produce more prices than there are rows, so I cap it with `std::min`. The generated rows would be right without the cap, but the report would then claim more prices than exist. With zero rows the capped value is 0, and that is harmless because the loop that takes the modulo never runs.

Zero as the argument itself is different: with a nonzero row count it would be a division by zero. Text such as "1e3" is a quieter trap, since a lenient reader would stop at the "e" and measure a single price while the user believes it is a thousand. I therefore read this argument with `std::from_chars` and require that the whole text is consumed and that the value is not 0. A minus sign, an empty text and a number too large for `std::size_t` are rejected by the same check.

A refused value prints a message naming what was given, followed by the usage line, and the program returns 2. That keeps it distinct from the existing exit code 1, which means that the warm entry did not load. The check runs before `cache.store`, and the `PriceCache` constructor only keeps the folder path, so refusing a value leaves no temporary folder behind. `rows` and `loads` are read exactly as before, since this work is about the shape of the data and not about those two arguments.

The result also has to say which shape was measured, or two saved outputs could not be told apart. I print a second line with `rows.text_count()` and the number of distinct prices. The number of prices is correct as a part of the total because a price always has a point and ten digits after it, a form that none of the types, systems, sizes or locations takes. The existing line keeps its wording and its position, so anything that reads it still finds it first.

I considered running every size in a fixed sweep instead of taking an argument. That would multiply the run time for everyone and force the measuring loop into a function, while a shell loop over the third argument gives the same table of figures. The argument also lets someone match the number of distinct prices in a particular list.

A check of this should pin three things. Running without the third argument should report as many prices as rows. Running with a value below the row count should report exactly that value, with the total number of texts falling by the difference. Finally, "0", "-5" and "1e3" should each end with exit code 2 and the usage line. I would also compare the entry size in the first line between a low and a high value, since a smaller pool should probably give a smaller file.

@@ -2,17 +2,24 @@
 // loaded again and again as a warm scan loads them; also the load followed by
 // normalisation into the price table, which is what a warm scan's AWS share costs.
 //
-//   price_cache_bench [rows] [loads]
+//   price_cache_bench [rows] [loads] [prices]
 //
 // Rows default to 270,000 (about the on-demand Linux and Windows rows of a big region).
+// Prices is the number of distinct price texts the rows share, at least 1. Without it every
+// row has a price of its own, which makes the text pool as large as the rows allow; a few
+// thousand show a list whose prices repeat.
 
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -39,16 +46,27 @@
   void write(const log::Event&) override {}
 };
 
+// The whole number `text` spells when it is at least 1; nothing for any other text.
+std::optional<std::size_t> parse_positive(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
 // Rows shaped like a regional file's: a few hundred types, two systems, sizes that repeat,
-// prices nearly all distinct.
-cloud::aws::PriceRows generate(std::size_t count) {
+// and `distinct_prices` price texts taken in turn (as many as rows: no price repeats).
+// `distinct_prices` may be 0 only when `count` is.
+cloud::aws::PriceRows generate(std::size_t count, std::size_t distinct_prices) {
   cloud::aws::PriceRows rows;
   for (std::size_t i = 0; i < count; ++i) {
     const int size = static_cast<int>((i / 24) % 8);
     const std::string type = fmt::format("{}.{}", FAMILIES[i % 24], SIZES[size]);
     const std::string vcpu = std::to_string(2 << size);
     const std::string memory = fmt::format("{} GiB", 8 << size);
-    const std::string price = fmt::format("{}.{:010}", i % 7, (i * 977) % 10'000'000'000ULL);
+    const std::size_t nth_price = i % distinct_prices;
+    const std::string price = fmt::format("{}.{:010}", nth_price % 7, (nth_price * 977) % 10'000'000'000ULL);
     rows.add({type, i % 2 ? "Windows" : "Linux", vcpu, memory, price, LOCATIONS[(i / 192) % 3]});
   }
   return rows;
@@ -67,7 +85,20 @@
   const int loads = argc > 2 ? std::atoi(argv[2]) : DEFAULT_LOADS;
   const fs::path folder = fs::temp_directory_path() / fmt::format("price_cache_bench_{}", getpid());
   const cloud::aws::PriceCache cache(folder);
-  const auto rows = generate(count);
+  std::size_t distinct_prices = count;
+  if (argc > 3) {
+    const auto prices = parse_positive(argv[3]);
+    if (!prices) {
+      fmt::print(stderr,
+                 "prices must be a whole number of at least 1, not '{}'\n"
+                 "usage: price_cache_bench [rows] [loads] [prices]\n",
+                 argv[3]);
+      return 2;
+    }
+    // There are never more prices than rows to carry them.
+    distinct_prices = std::min(*prices, count);
+  }
+  const auto rows = generate(count, distinct_prices);
 
   auto start = bench::Clock::now();
   cache.store("us-east-1", ARN, rows);
@@ -94,5 +125,7 @@
              "warm load + normalisation to {} table rows median {:.3f} s; {} loads\n",
              rows.size(), static_cast<double>(entry_bytes) / 1e6, store_s, median(load_s),
              *std::min_element(load_s.begin(), load_s.end()), table_rows, median(normalised_s), loads);
+  // The pool decides much of the load, so figures compare only between runs alike in it.
+  fmt::print("text pool: {} distinct texts, {} of them prices\n", rows.text_count(), distinct_prices);
   return 0;
 }
